When a write fails partway through a save, the save's output buffer can still accept later bytes as if nothing had happened, because the room left in it is still offered. An exception raised while bytes are handed to the file is not remembered as a failure, so the same bytes can be handed over twice. The closing flush can throw instead of returning false, or be skipped while success is returned, depending on how the writer left its stream. A failed write should be final: later bytes are refused, a block write that fails counts none of its bytes as taken, and the result always tells the truth.

`OutBuffer` collects what a save writes and hands it to `write_out()`. Its contract is that it takes nothing more after the first failed `write_out()`, so that a full disk is noticed however the writer checks its stream. The present code keeps only half of that. `write()` sets `failed_` and returns false from then on, so nothing more reaches the file. The put area is left as it was, though, and any free room in it still accepts bytes.

This matters because the stream buffer's fast paths never ask `write()`. `sputc()` stores directly into the put area while there is room, and `xsputn()` copies whenever `n <= epptr() - pptr()`. When the failure comes from a full buffer there is no room left, so the next byte reaches `overflow()` and is refused. When it comes from a flush, or from a large write that goes straight to the file, room usually remains and the refusal does not happen.

Take a writer that puts in 100 bytes and flushes on a full disk. `write()` sets `failed_`, `drain()` returns false before its `setp()`, and the 100 bytes stay held with 65436 bytes of room behind them. If the writer has cleared its stream, or uses a second stream over the same buffer, a following `sputn()` of 10 bytes returns 10. With the new lines the put area is empty after the failure, so the same call finds a `room` of 0, goes to `drain()` and returns 0.

I could test `failed_` at the top of `xsputn()` instead, but that would not cover `sputc()`, which is not virtual and looks only at the put area's pointers. Taking the put area away with `setp(buffer_.data(), buffer_.data())` closes both paths in one place. Single bytes then go to `overflow()`, whose first act is `drain()`, and `drain()` asks `write()`, which already refuses once `failed_` is set. The held bytes are dropped with it, which loses nothing, since they could never be written after the failure anyway.

The second gap is exceptions. If `write_out()` or `wrote_out()` throws, `failed_` stays false and `drain()` never reaches its `setp()`. The output functions of `std::ostream` catch an exception from their buffer and only set `badbit`, unless the writer has asked for exceptions. If the writer clears that bit, the next drain hands over the same held bytes again, although some or all of them may already be in the file.

I therefore treat a throw as a failed write: `write()` catches it, marks the buffer as failed, empties the put area and rethrows. Setting `failed_` before the call and clearing it after success would be shorter, but then a `wrote_out()` that asked `failed()` would get true after a successful write. The `try` block keeps the flag false until something has really gone wrong. The platform's half probably has no system error text to give in this case, so what it reports then still has to be checked.

The third gap is the middle-sized write, which is larger than the room but smaller than the buffer. It goes to `std::streambuf::xsputn()`, which fills the buffer and then calls `overflow()`. With 60000 of 65536 bytes held and 10000 more given, a failing drain makes it return 5536, the number that was copied. Those 5536 bytes belong to the block that has just failed, while a failed large write returns 0.

I handle that case in `xsputn()` itself: fill the room, drain, and hold the rest. On success the sequence is the one there is now. 5536 bytes complete the buffer, 65536 bytes go to `write_out()` in one call, and 4464 stay held. When the drain fails, the result is 0. Both copies and the one for small writes share a local lambda, `hold`, so that `memcpy()` and `pbump()` stand together once.

The branch for writes at least as large as the buffer keeps its code. It drains first, which preserves the order, and then passes the caller's range on as it is. If the buffer has already failed, `drain()` returns false and the branch returns 0. So each way through `xsputn()` returns either `n` or 0, and its comment can say so.

The last part is `write_through()`. It gives the writer a plain `std::ostream`, and the writer may change that stream's exception mask. If it leaves `badbit` in the mask, a failure in the closing `flush()` throws `std::ios_base::failure` out of this function. The function is meant to return false there, since the writer has already returned and the exception is not its own. Setting the mask to `goodbit` after `write_contents()` returns puts that right.

A stray `eofbit` is worse. The standard has `flush()` do nothing on a stream that is not `good()`, while the stream's conversion to bool looks only at `failbit` and `badbit`. Suppose the writer puts in 100 bytes and leaves `eofbit` set. The flush is skipped, `failed()` is false, the stream converts to true, and the function returns true with all 100 bytes still in memory. Calling `clear()` before the flush makes the bytes go out.

That `clear()` must not erase a real failure, so the function first returns false if the buffer has failed or the stream has `failbit` or `badbit` set. Calling `buffer->pubsync()` directly would avoid touching the state at all, but an exception from the platform's write would then escape, whereas `flush()` turns it into `badbit` once the mask is empty. An exception that leaves `write_contents()` itself still passes through unchanged, including an `std::ios_base::failure` that the writer asked for.

For callers that write and check normally, nothing changes: a successful save gives the same bytes in the same blocks, and a failed one still returns false. What can be noticed is the earlier refusal after a failure, the count of 0 for a middle-sized write that fails, `failed()` being true after an exception, and a truthful result from the closing flush.

Tests can derive a small class from `OutBuffer` whose `write_out()` fails or throws on demand. They should check that `sputc()` and a short `sputn()` are refused after a failed flush, and that a 10000-byte write over 60000 held bytes returns 0 on failure and leaves 4464 held on success. After a throw and a `clear()`, no range may be handed over again. For `write_through()`, a writer that leaves `eofbit` set must get its bytes written, and one that leaves `badbit` in the mask must get false when the closing flush fails.

@@ -138,18 +138,35 @@
   return name;
 }
 
+// While write_contents runs, the stream is its own: it may turn exceptions on, clear a failure or
+// set any state bit. None of that may hide a failed write or leave held bytes behind. Only a
+// failbit or badbit that is still set at the end counts, as the writer's own word that the contents
+// are not whole.
 bool write_through(OutBuffer* buffer, const std::function<void(std::ostream&)>& write_contents) {
   std::ostream out(buffer);
   write_contents(out);
+  // From here on a failure is returned, not thrown. With badbit left in the exception mask, a
+  // failing flush() would throw std::ios_base::failure to a caller that expects false.
+  out.exceptions(std::ios_base::goodbit);
+  // The buffer is asked too, because the writer may have cleared the stream after a failed write.
+  if (buffer->failed() || !out) return false;
+  // Only eofbit can be set now. The test above lets it pass, but flush() does nothing on a stream
+  // that is not good(): 100 held bytes would stay unwritten, and true would be returned.
+  out.clear();
   // Without this the last buffered bytes would be neither written nor checked for failure.
   out.flush();
   return !buffer->failed() && out;
 }
 
+// The put area spans the whole buffer for as long as writes succeed. The first failed write leaves
+// it empty for good (see write()), so that no later byte finds room: sputc() stores into the put
+// area without calling anything here, and could not be refused otherwise.
 OutBuffer::OutBuffer() : buffer_(1 << 16) {
   setp(buffer_.data(), buffer_.data() + buffer_.size());
 }
 
+// A single byte comes here when the put area is full, and after a failed write every single byte
+// does, to be refused by drain(). After a drain that succeeded there is always room for c.
 OutBuffer::int_type OutBuffer::overflow(int_type c) {
   if (!drain()) return traits_type::eof();
   if (!traits_type::eq_int_type(c, traits_type::eof())) {
@@ -159,14 +176,25 @@
   return traits_type::not_eof(c);
 }
 
+// After a failed write this gives -1 each time, although nothing is held any more: the bytes that
+// were held then never reached the file.
 int OutBuffer::sync() { return drain() ? 0 : -1; }
 
-// With 60000 of 65536 bytes held, 10000 more go through the base class: 5536 fill the buffer,
-// overflow() drains it, and 4464 stay held.
+// Takes all n bytes or, when a write fails, counts none of them as taken. With 60000 of 65536
+// bytes held, 10000 more are split: 5536 fill the buffer, drain() hands it over whole, and 4464
+// stay held. If that drain fails the result is 0 and not 5536, since the 5536 bytes were part of
+// the block that failed.
 std::streamsize OutBuffer::xsputn(const char* s, std::streamsize n) {
-  if (n <= epptr() - pptr()) {
-    std::memcpy(pptr(), s, static_cast<std::size_t>(n));
-    pbump(static_cast<int>(n));
+  // Adds `count` bytes, which must fit in the room left, to the held ones. What fits in the buffer
+  // fits in the int that pbump() takes.
+  const auto hold = [this](const char* from, std::streamsize count) {
+    std::memcpy(pptr(), from, static_cast<std::size_t>(count));
+    pbump(static_cast<int>(count));
+  };
+  // 0 after a failed write; both ways below then end at drain(), which refuses.
+  const std::streamsize room = epptr() - pptr();
+  if (n <= room) {
+    hold(s, n);
     return n;
   }
   // More than the buffer holds goes to the file as it is.
@@ -175,27 +203,47 @@
     if (!drain() || !write(s, s + n)) return 0;
     return n;
   }
-  return std::streambuf::xsputn(s, n);
-}
-
+  // Filled up before it is drained, so that the file gets whole buffers.
+  hold(s, room);
+  if (!drain()) return 0;
+  // The buffer is empty now, and n is less than its size, so the rest fits.
+  hold(s + room, n - room);
+  return n;
+}
+
+// Hands the held bytes over and frees the whole buffer again. When that fails, write() has already
+// dropped them and emptied the put area, which must stay empty: hence no setp() on that way.
 bool OutBuffer::drain() {
   if (!write(pbase(), pptr())) return false;
   setp(buffer_.data(), buffer_.data() + buffer_.size());
   return true;
 }
 
-// After one failure nothing more is written, so later bytes cannot follow a gap. write_out() gives
-// no count, so its true must mean the whole range.
+// After one failure nothing more is written, so later bytes cannot follow a gap, and nothing more
+// is held either, so that the writer is refused at its next byte and not a buffer later. write_out()
+// gives no count, so its true must mean the whole range. An exception from write_out() or
+// wrote_out() is a failure too, and is passed on.
 bool OutBuffer::write(const char* p, const char* end) {
   if (failed_) return false;
-  if (p < end) {
-    if (!write_out(p, end)) {
-      failed_ = true;
-      return false;
+  if (p >= end) return true;
+  const auto refuse_from_now_on = [this] {
+    failed_ = true;
+    // No room and nothing held: sputc() now has to ask overflow(), and xsputn() has to ask drain().
+    setp(buffer_.data(), buffer_.data());
+  };
+  try {
+    if (write_out(p, end)) {
+      wrote_out();
+      return true;
     }
-    wrote_out();
-  }
-  return true;
+  } catch (...) {
+    // A std::ostream catches this and only sets badbit, which its user may clear. Some of the range
+    // may be in the file by now, so it must not be handed over a second time.
+    refuse_from_now_on();
+    throw;
+  }
+  refuse_from_now_on();
+  return false;
 }
 
 }  // namespace internal
